The test that systems run in stage order, whatever order they were added in, checks only BeginFrame, Render and EndFrame, and adds no system of the physics or animation stage. A wrong order in the fixed step or in the animation pass would therefore go unnoticed. The check that a removed system gets none of its hooks has the same blind spot, and it never shows that the system received any hooks before its removal. Both tests should cover the five frame hooks, and the ordering test should cover the seven stages that take part in the frame.

StagedSystem is the helper that shows in which order systems take part in a frame, but it overrides only BeginFrame, Render and EndFrame. FixedStep and Animate fall through to the empty defaults in EngineSystem. The engine's contract is that systems run in stage order in every hook, so the ordering test promises more than it checks. If the fixed step or the animation pass visited systems in the order they were added, nothing in the log would show it.

The frame length hides the problem further. The ordering test calls engine.Step(0.01), and the default fixed step is 0.02 s of game time, so the single frame of a new engine accumulates too little time to run a fixed step. Overriding FixedStep alone would leave the log without any FixedStep entries. The test has to step 0.02, which makes exactly one fixed step due in that frame. The set of systems has a gap too: audio, render, pointer, ui, service and input are added, but nothing of the Physics or Animation stage, although the fixed step and the animation pass exist mainly for those two stages.

With the present lines, the frame of 0.01 logs 15 entries: input, pointer, ui, render and audio, once for each of three hooks. With the new lines, the frame of 0.02 logs 35 entries, which are seven systems in each of five hooks. Suppose FixedStep went by insertion order. The present test still passes, because no FixedStep entry is ever written. The new one fails, because the second group of seven would begin with audio.FixedStep where input.FixedStep is expected.

The position of the two extra systems matters. I add animation before physics, directly after audio, so that this pair is reversed relative to FrameStage. If physics came first, a mistake that swapped just these two by insertion order would give the right result by accident. The service system stays in the list and now overrides the two extra hooks as well, so its absence from the log also shows that it stays out of the fixed step and the animation pass.

The removal test has a related weakness. It removes the render system, steps 0.01 and expects an empty log. That frame is again too short for a fixed step, so a removed system that still received FixedStep would pass. An empty log is also weak evidence by itself, because the test never shows that this system writes anything while it is in the frame. I therefore run one frame of 0.02 before the removal and expect five entries, from render.BeginFrame to render.EndFrame. Then I clear the log, remove the system and step 0.02 again. The second frame has a fixed step due as well, since the first one consumes its own 0.02 s.

I considered building the expected ordering log with two nested loops over hook names and system names. That would be shorter, but the written-out list shows the frame as it should appear, and the test already states its expectation that way. I also considered a separate helper type for the two missing hooks. It would split one rule over two logs and could not show that the hooks follow one another as whole passes, so extending StagedSystem is simpler.

StagedSystem now writes two more kinds of entries, and this affects any other test that adds one. A test that counts entries by their full name is unaffected, while one that compares a whole log would need the new entries. I still have to check the remaining uses for that. The comment above the expected list speaks of five systems, so it has to say seven.

No engine behaviour changes here, and the existing expectations stay. The 15 entries that the ordering test checks today keep their relative order within the longer list, and the empty log after removal is still required. What the tests newly pin down is the stage order inside FixedStep and Animate, the place of physics and animation between pointer and ui, and the fact that removal ends a stream of hooks that was really there.

@@ -329,7 +329,11 @@
     // accepts a system type only once.
     static constexpr FrameStage kStage = Stage;
     StagedSystem(Lines* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // All five hooks of the frame are logged: the stage order holds for each of them, and a wrong
+    // order in one would not show in the others.
     void BeginFrame() override { log_->push_back(name_ + ".BeginFrame"); }
+    void FixedStep(float) override { log_->push_back(name_ + ".FixedStep"); }
+    void Animate(float) override { log_->push_back(name_ + ".Animate"); }
     void Render() override { log_->push_back(name_ + ".Render"); }
     void EndFrame() override { log_->push_back(name_ + ".EndFrame"); }
 
@@ -342,18 +346,29 @@
     // Added in an order that differs from the stage order, so passing by insertion order is
     // impossible.
     engine.AddSystem<StagedSystem<FrameStage::Audio>>(&log, "audio");
+    engine.AddSystem<StagedSystem<FrameStage::Animation>>(&log, "animation");
+    engine.AddSystem<StagedSystem<FrameStage::Physics>>(&log, "physics");
     engine.AddSystem<StagedSystem<FrameStage::Render>>(&log, "render");
     engine.AddSystem<StagedSystem<FrameStage::Pointer>>(&log, "pointer");
     engine.AddSystem<StagedSystem<FrameStage::UiLayout>>(&log, "ui");
     engine.AddSystem<StagedSystem<FrameStage::Service>>(&log, "service");
     engine.AddSystem<StagedSystem<FrameStage::Input>>(&log, "input");
-    engine.Step(0.01);
-    // Goes hook by hook, not system by system: five systems begin the frame, then the same five
-    // render, then they end it, still in stage order.
-    const Lines one = {"input.BeginFrame", "pointer.BeginFrame", "ui.BeginFrame",  "render.BeginFrame",
-                       "audio.BeginFrame", "input.Render",       "pointer.Render", "ui.Render",
-                       "render.Render",    "audio.Render",       "input.EndFrame", "pointer.EndFrame",
-                       "ui.EndFrame",      "render.EndFrame",    "audio.EndFrame"};
+    // Long enough for one fixed step. A shorter first frame would run none, and the order within
+    // FixedStep would go unchecked.
+    engine.Step(0.02);
+    // Goes hook by hook, not system by system: seven systems begin the frame, then the same seven
+    // take the fixed step, and so on through the hooks, always in stage order.
+    const Lines one = {
+        "input.BeginFrame", "pointer.BeginFrame", "physics.BeginFrame", "animation.BeginFrame",
+        "ui.BeginFrame", "render.BeginFrame", "audio.BeginFrame",
+        "input.FixedStep", "pointer.FixedStep", "physics.FixedStep", "animation.FixedStep",
+        "ui.FixedStep", "render.FixedStep", "audio.FixedStep",
+        "input.Animate", "pointer.Animate", "physics.Animate", "animation.Animate",
+        "ui.Animate", "render.Animate", "audio.Animate",
+        "input.Render", "pointer.Render", "physics.Render", "animation.Render",
+        "ui.Render", "render.Render", "audio.Render",
+        "input.EndFrame", "pointer.EndFrame", "physics.EndFrame", "animation.EndFrame",
+        "ui.EndFrame", "render.EndFrame", "audio.EndFrame"};
     EXPECT_EQ(log, one) << "a service takes no part in the frame";
 }
 
@@ -368,9 +383,15 @@
     EXPECT_DEATH((void)engine.Get<StagedSystem<FrameStage::Audio>>(), "this engine has no StagedSystem");
     EXPECT_DEATH(engine.AddSystem<StagedSystem<FrameStage::Render>>(&log, "again"), "already has");
 #endif
+    // While it is in the frame the system gets every hook, so the empty log at the end can only
+    // come from the removal.
+    engine.Step(0.02);
+    EXPECT_EQ(log, (Lines{"render.BeginFrame", "render.FixedStep", "render.Animate", "render.Render",
+                          "render.EndFrame"}));
+    log.clear();
     engine.RemoveSystem<StagedSystem<FrameStage::Render>>();
     EXPECT_EQ(engine.Find<StagedSystem<FrameStage::Render>>(), nullptr);
-    engine.Step(0.01);
+    engine.Step(0.02);  // with a fixed step again, so that FixedStep is covered too
     // The engine still steps, but the removed system gets none of its hooks.
     EXPECT_TRUE(log.empty());
 }
